When the lockdown check gets a reply without a usable answer, the error passed to the failure callback holds only a message. A rate-limit reply, a server fault and a malformed body are hard to tell apart, and the caller, who decides on retries, cannot tell how long to wait. Errors made from such a reply should carry its HTTP status under the user-info key "HTTPStatusCode" and its Retry-After, when given, under "RetryAfterSeconds". When the body cannot be decoded, the decoder's error should be available as the underlying error. Domains, codes and messages stay as they are.

The reply handler in fetchLockdownState receives two arguments from the request, the HTTP status and the body, but it leaves the status unnamed and passes only the body to parseReply. If parseReply returns an error, the handler forwards result.error() as it stands. Whatever the status said is therefore gone by the time onFailure runs. The same goes for retryAfterSeconds, which Request documents as set before onSuccess runs, and which this handler does not read.

This matters because the service deliberately does not retry and leaves that choice to its caller. Request describes retryAfterSeconds as how long a limit named by the reply lasts, so replies with error statuses probably reach onSuccess too, although the request manager's handling of them still has to be checked. A caller that gets only a sentence about JSON cannot tell a temporary limit from a broken server response.

Take a reply with status 503, a Retry-After of 30 and an HTML body. At present parseReply fails to decode it, and onFailure gets an error with code 0 whose message is undecodableResponsePrefix followed by the decoder's description. With the change the code and message are the same, but userInfo() also holds HTTPStatusCode 503 and RetryAfterSeconds 30, and underlyingError() is the decoder's error. For a reply with status 429, no Retry-After and the body {"error":"limit"}, decoding succeeds but the flag is absent, so the error gains HTTPStatusCode 429 and has no RetryAfterSeconds entry.

I put these facts in the user info because platform::Error already has a dictionary for exactly this purpose. Using the status as the error code would be shorter, but it would change the code 0 that callers get today, and putting the status in the message would change text that may be displayed or compared. A new parameter on parseReply or on the failure callback would need a header change and would affect the existing callers. Since makeError returns an error by value, a small helper can copy its user info, add the entries and build a new error with the same domain, code and underlying error. The localised description survives because it is read from the copied user info.

The retry time is stored on the request, not passed to the handler, so the handler needs access to the request. The request owns the handler through onSuccess, so capturing the shared pointer would create a cycle and keep both alive. I capture a weak pointer and lock it only on the failure path. If the request is already gone, the error simply has no retry entry, while the status is still available because it arrives as an argument.

A status of 0 means that the reply was not HTTP, so I leave the entry out in that case; otherwise a caller could mistake 0 for a real status. Both values are stored as std::int64_t, which gives JSONNode one integer type to deal with regardless of how the platform defines long long. A status of 200 is still recorded, because a successful status combined with an unusable body is useful information: it points to the reply's content and not to a refused request.

The underlying error belongs in parseReply, because that is where the decoder's error is turned into text and otherwise dropped. The helper then passes it through unchanged. Code that calls parseReply directly gets the underlying error as well, but no status or retry time, since that function sees only a body. The successful branch of the handler does not change, so a reply with a usable flag gives the same bool whatever its status. One visible side effect is that debugDescription() prints the user info and so becomes longer for these errors.

Tests should pin down the 503 case with both entries and an underlying error, the 429 case without a retry entry, and a status of 0 that leaves out HTTPStatusCode. Each of them should also check that domain, code and localizedDescription() match what parseReply gives for the same body. One more test should send a valid flag with an error status and expect the success callback, so that recording the status does not turn into judging it.

@@ -2,11 +2,15 @@
  * Asks the server whether the signed-in user's phone number is locked down and hands the answer to
  * callbacks. fetchLockdownState takes the number from the stored account, builds the URL and sends
  * the request; parseReply turns the reply into a bool or an error, which picks the success or the
- * failure callback.
+ * failure callback. An error made from a reply also carries the reply's HTTP status and Retry-After
+ * in its user info, so that the caller can decide whether and when to ask again.
  */
 #include "QuorvoSDK/LockdownService.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Decoding.hpp"
 #include "QuorvoSDK/AccountManager.hpp"
@@ -24,6 +28,26 @@
         return {c.decodeIfPresent<bool>("is_locked_down")};
     }
 };
+
+// User-info keys of the errors made from a reply; both values are whole numbers.
+constexpr std::string_view statusCodeKey = "HTTPStatusCode";
+constexpr std::string_view retryAfterKey = "RetryAfterSeconds";
+
+/// `error` with the reply's status and Retry-After added to its user info. Domain, code, message
+/// and underlying error stay the same.
+platform::Error withReplyFacts(const platform::Error& error, int status,
+                               const std::optional<long long>& retryAfterSeconds) {
+    auto userInfo = error.userInfo();
+    // A status of 0 means that the reply was not HTTP, so there is none to report.
+    if (status != 0) {
+        userInfo.insert_or_assign(std::string(statusCodeKey), platform::JSONNode(static_cast<std::int64_t>(status)));
+    }
+    if (retryAfterSeconds) {
+        userInfo.insert_or_assign(std::string(retryAfterKey),
+                                  platform::JSONNode(static_cast<std::int64_t>(*retryAfterSeconds)));
+    }
+    return platform::Error(error.domain(), error.code(), std::move(userInfo), error.underlyingError());
+}
 
 }  // namespace
 
@@ -53,12 +77,16 @@
     request->perUser = true;
     // onFailure is copied, not moved, because the reply handler, the request and the failed send
     // below each need it.
-    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure](int, const platform::Data& body) {
+    // The request owns the reply handler, so the handler refers to the request weakly.
+    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure,
+                          weakRequest = std::weak_ptr<Request>(request)](int status, const platform::Data& body) {
         auto result = parseReply(body);
         if (result) {
             if (onSuccess) onSuccess(*result);
         } else if (onFailure) {
-            onFailure(result.error(), false);
+            auto answered = weakRequest.lock();
+            onFailure(withReplyFacts(result.error(), status, answered ? answered->retryAfterSeconds : std::nullopt),
+                      false);
         }
     };
     request->onCancelled = std::move(onCancelled);
@@ -69,8 +97,12 @@
 std::expected<bool, platform::Error> LockdownService::parseReply(const platform::Data& body) {
     auto decodedReply = decoded<LockdownReply>(body);
     if (!decodedReply) {
-        return std::unexpected(
-            makeError(0, std::string(undecodableResponsePrefix) + decodedReply.error().localizedDescription()));
+        auto error =
+            makeError(0, std::string(undecodableResponsePrefix) + decodedReply.error().localizedDescription());
+        // The message keeps only the decoder's text; the underlying error keeps its domain, code
+        // and user info as well.
+        return std::unexpected(platform::Error(error.domain(), error.code(), error.userInfo(),
+                                               std::make_shared<const platform::Error>(decodedReply.error())));
     }
     LockdownReply& reply = *decodedReply;
     // A reply that decodes but has no is_locked_down is an error, not false.
